The segment queue tests check only loosely how the queue drives its delegate. One stop with the lock free satisfies a whole scenario, so a later stop that still holds the lock goes unnoticed. A seek that comes before its stop also passes, and nothing checks that seeks happen under the lock. Please make the tests verify the order and the lock state of each stop and seek in the single-threaded scenarios. They should also show which request or piece of data triggers a re-positioning, and cover a request that lies before the current window.

The queue makes two demands on its producer through `SegmentQueueDelegate`: `stopOutput` and `seekToSegment`. The interface gives them opposite locking rules. `stopOutput` comes before a seek and runs without the queue's lock, whereas `seekToSegment` runs with the lock held. The tests are the natural place to hold the queue to both rules, and today `RecordingDelegate` keeps too little to do that.

At present the delegate stores the start indices in `seeks`, a counter in `stops` and one boolean, `lockFree`. The boolean is set when the helper thread in `stopOutput` gets the lock, and the delegate never sets it back to false. The scenario loop reads it once at the end, so it answers whether any stop found the lock free, not whether each one did.

Take a scenario with the seeks 20 and 90, where a client request causes the first and the producer's data causes the second. Suppose the queue releases the lock for the first stop but keeps it for the second. The present delegate ends with `seeks` equal to {20, 90}, `stops` equal to 2 and `lockFree` true, so these checks pass. The second stop is the more interesting one, because `addSegmentData` is entered with the caller already holding the lock, and the queue has to give that lock up.

Order has the same weakness. If the queue called `seekToSegment(20)` first and `stopOutput` afterwards, the delegate would hold one seek and one stop, exactly as in the correct order. In a real producer that late stop would probably cut off the output of the new position. Separate containers for the two kinds of call cannot express which came first.

I therefore record every call in one list, `calls`, as text that names the call and the lock state. A correct re-positioning to 20 gives "stop, lock free" followed by "seek to 20, lock held". In the example above, the faulty second stop becomes "stop, lock held" in third place, and comparing the whole list fails there. The swapped order fails at the first element. Text entries also make a failed comparison readable without a printer for a custom struct.

A smaller repair would be to count the stops that found the lock free and compare that number with the number of seeks. That closes the sticky boolean, but it says nothing about order or about the lock during a seek. With a single list, one comparison covers the number of stops, the order and both lock rules. `stops` and `lockFree` then have no purpose left, and dropping them loses no check. I keep `seeks`, because a plain list of indices is still convenient where a test cares about nothing else.

The lock probe has to stay on another thread. The lock is recursive, so `tryLock` on the calling thread would succeed even while the queue holds it. I move the probe into a private `record` function that both overrides share. Its answer describes the queue only as long as no other test thread uses the lock at that moment: a second producer thread could own it briefly and turn a free lock into a held one. I state that limit in the comment and compare the lock states only in tests that run on one thread.

The expected list follows mechanically from the start indices, so a helper, `repositionings`, builds it. The scenario table keeps its `seeks` column, and each row gets the stricter comparison without being rewritten. A row with no seeks would expect an empty list, which would also catch a stray stop. The test about unheld segments can use the same helper with {20, 90}. There a request causes the second seek, so `getSegment` is checked for a repeated re-positioning as well.

A comparison at the end of a scenario still does not tell which step caused a seek. For that I add `takeCalls`, which returns the list and empties it, much as the recording sink's `take` does for log messages. A new test requests 30 and expects the re-positioning to 20. It then requests 41, which is inside the window, and 100, which is outside it, and expects no call from either. Data for 30 must not cause a call either, because 41 still waits. Only data for 41 leaves nothing waiting in the window, and that same call must re-position the producer to 90.

The same test then shuts the queue down while 100 is still unserved. It expects no further delegate call and a cancelled segment. This pins down that the shut-down neither stops nor seeks the producer through the delegate, even right after a re-positioning.

The table also gains a jump backwards. A first request for 100 gives the start index 90, since a quarter of the 40-wide window is 10, and the window becomes 90 to 130. Once 100 is served with "I100", a request for 30 lies before that window. The queue should seek to 20, cover 20 to 60 and serve 30 with "I30" when that piece arrives. I deliver data for the exact indices, so the row does not also depend on how gaps are filled. The expected seeks are {90, 20}, in that order.

The queue without a lock needs one more check. `getSegment` must throw `Poco::NullPointerException`, and I also expect `calls` to be empty, so that a refused request leaves the producer alone. Since `getSegment` takes the lock itself, the refusal should come before any delegate call. For `std::exchange` in `takeCalls` I include `<utility>`. Everything else needed, including `std::to_string`, comes from headers that are already in use, and the change stays within the tests.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ombrik::Talveen::Transcoding;
@@ -38,35 +39,58 @@
     return count;
 }
 
-// Records what the queue asks of the producer. stopOutput also tells whether the queue's lock
-// was free, as the transcoder needs it there.
+// Records what the queue asks of the producer: the seeks alone, and every call in order with
+// whether the queue's lock was free. The transcoder needs it free in stopOutput; a seek runs
+// under it.
 class RecordingDelegate : public SegmentQueueDelegate
 {
 public:
     explicit RecordingDelegate(const SegmentQueue::SharedLock& lock) : lock(lock) {}
 
-    void seekToSegment(std::int32_t startIndex) override { seeks.push_back(startIndex); }
-    void stopOutput() override
-    {
-        ++stops;
-        std::thread other([this] {
+    void seekToSegment(std::int32_t startIndex) override
+    {
+        seeks.push_back(startIndex);
+        record("seek to " + std::to_string(startIndex));
+    }
+    void stopOutput() override { record("stop"); }
+    // The calls since the last take.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    Ombrik::Talveen::Logging::LoggingContext getLoggingContext() const override
+    {
+        return Ombrik::Talveen::Logging::LoggingContext("iframe");
+    }
+
+    SegmentQueue::SharedLock lock;
+    std::vector<std::int32_t> seeks;
+    std::vector<std::string> calls;
+
+private:
+    // Another thread tries the lock, since it is recursive. The answer is about the queue only
+    // while no other thread of the test uses the lock.
+    void record(const std::string& call)
+    {
+        bool lockFree = false;
+        std::thread other([&] {
             if (lock->tryLock()) {
                 lockFree = true;
                 lock->unlock();
             }
         });
         other.join();
-    }
-    Ombrik::Talveen::Logging::LoggingContext getLoggingContext() const override
-    {
-        return Ombrik::Talveen::Logging::LoggingContext("iframe");
-    }
-
-    SegmentQueue::SharedLock lock;
-    std::vector<std::int32_t> seeks;
-    int stops = 0;
-    bool lockFree = false;
+        calls.push_back(call + (lockFree ? ", lock free" : ", lock held"));
+    }
 };
+
+// The calls that re-position the producer to each start index in turn.
+std::vector<std::string> repositionings(const std::vector<std::int32_t>& startIndices)
+{
+    std::vector<std::string> calls;
+    for (std::int32_t startIndex : startIndices) {
+        calls.push_back("stop, lock free");
+        calls.push_back("seek to " + std::to_string(startIndex) + ", lock held");
+    }
+    return calls;
+}
 
 // A queue of window 40 with its delegate, driven as the producer and the readers drive it.
 struct Rig
@@ -170,6 +194,11 @@
          {20, 90},
          {90, 130},
          {{30, "I30"}, {100, "I90"}}},
+        {"a request before the window seeks back",
+         {{'r', 100}, {'a', 100, "I100"}, {'r', 30}, {'a', 30, "I30"}},
+         {90, 20},
+         {20, 60},
+         {{30, "I30"}, {100, "I100"}}},
         {"the end of stream cancels what no entry serves",
          {{'r', 30}, {'e'}},
          {20},
@@ -195,14 +224,12 @@
             }
         }
         EXPECT_EQ(rig.delegate.seeks, c.seeks);
-        EXPECT_EQ(rig.delegate.stops, static_cast<int>(c.seeks.size()));
+        EXPECT_EQ(rig.delegate.calls, repositionings(c.seeks));
         EXPECT_EQ(rig.range(), c.range);
         for (const auto& [index, expected] : c.segments)
             EXPECT_EQ(rig.stateOf(index), expected) << "segment " << index;
         if (c.warning)
             EXPECT_GE(logged(queueLog().take(), c.warning), 1) << c.warning;
-        if (!c.seeks.empty())
-            EXPECT_TRUE(rig.delegate.lockFree);
     }
 }
 
@@ -218,7 +245,28 @@
     rig.requested.clear();
     first = nullptr;
     rig.request(100);
-    EXPECT_EQ(rig.delegate.seeks, (std::vector<std::int32_t>{20, 90}));
+    EXPECT_EQ(rig.delegate.calls, repositionings({20, 90}));
+}
+
+TEST(SegmentQueueTest, OnlyTheStepThatSeeksCallsTheDelegate)
+{
+    const std::vector<std::string> none;
+    Rig rig;
+    rig.request(30);
+    EXPECT_EQ(rig.delegate.takeCalls(), repositionings({20}));
+    // 41 is in the window; 100 is not, but has to wait for the segments that wait there.
+    rig.request(41);
+    EXPECT_EQ(rig.delegate.takeCalls(), none);
+    rig.request(100);
+    EXPECT_EQ(rig.delegate.takeCalls(), none);
+    rig.add(30, "I30");
+    EXPECT_EQ(rig.delegate.takeCalls(), none);
+    // Nothing waits in the window any more: the producer's own call re-positions it.
+    rig.add(41, "I41");
+    EXPECT_EQ(rig.delegate.takeCalls(), repositionings({90}));
+    rig.shutDown();
+    EXPECT_EQ(rig.delegate.takeCalls(), none);
+    EXPECT_EQ(rig.stateOf(100), "cancelled");
 }
 
 TEST(SegmentQueueTest, AQueueWithoutLockRefusesRequests)
@@ -227,6 +275,7 @@
     RecordingDelegate delegate(none);
     SegmentQueue queue(delegate, none, "iframe", 40);
     EXPECT_THROW(queue.getSegment(0), Poco::NullPointerException);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 // The producer may run one piece past the window while the window is not filled to its end;
